The scripted client stand-in numbers blocks, rows, fields and edges from 1, but the conversion to a vector index, with its range check and casts, is spelled out separately in each routine that looks one up, in slightly different forms. The handle searches and the zero fallbacks of the numeric getters are repeated the same way. One slip there would read past a vector inside a test. Rewrite these lookups so that each rule is stated once and the routines say just what they answer. Recorded calls, return codes, texts and the edge selection must stay exactly as they are.

The interface counts from 1, while the scripted data sits in vectors that count from 0. At present every routine that takes such a number bridges the gap itself: it tests `number < 1`, casts the number to `std::size_t`, compares it with `size()`, then casts again and subtracts 1 to index. I count eight such range checks: two in `Cell`, one each in `MdResponseData`, `MdDataEdgeName`, `MdDataEdgeNumValues` and `MdDataFieldTypeAny`, and two in `MdDataEdgeValue`.

They are all correct today, so this is not a bug hunt. The trouble is that they are written differently. `Cell` tests the row as two terms of a four-part condition and the field partly there and partly in its return statement. `MdDataEdgeValue` tests `valueNumber < 0` instead of `< 1`, because 0 has already returned, and it handles the row through a separate zero-based variable `at`. A reader has to prove each form right on its own.

A mistake here would be unpleasant. If one of these checks used `>=` for `>`, the last element would quietly disappear. If it were too loose, the stand-in would read past a vector, and the failure would look like a fault in the session code under test. A test double should be the part that nobody has to suspect.

I therefore want one function template, `Numbered`, that takes a vector and a number counted from 1 and returns a pointer to the element, or null when the number is out of range. A pointer suits this better than an exception or an index, because the routines already have their own answers for a missing element: 0 from `MdResponseData`, -1 from `MdDataEdgeNumValues`, 2 from `MdDataEdgeName`. Those answers stay where they are, and the range rule moves out.

The two handle searches have the same character. `Data` and `Response` both call `find`, compare with `end()` and return either null or the address of the value. A small template, `Filed`, can serve both. Its return type is `auto*`, so the const map seen by `Response` yields a pointer to const, and the map seen by `Data` yields a mutable `Cursor*`. The member functions keep their signatures, which matters because the header does not change.

Edge selection needs more care than a plain lookup. `MdDataEdgeName` and `MdDataEdgeNumValues` both store the requested number in `d->edge`, since `MdDataEdgeValue` takes no edge argument and reads the stored one. Both do so after the range check, so a rejected number leaves the earlier selection in place. I put this in `SelectEdge`, which stores the number only when the lookup succeeds. `MdDataEdgeValue` itself must not select anything, so it calls `Numbered` with the stored edge.

`Cursor` is a private struct of `ScriptedMdlink`, so a free function in the anonymous namespace cannot name it. Making `SelectEdge` a private member would need a declaration in the header. As a template it deduces the type from its argument, which is allowed because access control applies to names and not to deduced types. That is the reason for the template parameter, and there is no plan to support several kinds of cursor.

The five numeric getters, for Boolean, Date, Long, Single and Double, are also copies of each other: find the cell, then return one member or zero. `MemberOf` takes the cell and a pointer to the member and returns `T{}` when the cell is null. For `int16_t`, `int32_t`, `float` and `double` that is zero, the same as the literals in use now. The remark that these getters check neither the cell's type nor its NA mark now sits at `MemberOf`, where it covers all five.

Take a block such as `ScriptedBlock::List("NAME", {"A", "B", "C"})`, with its one edge selected and the cursor on row 3. Under the present lines, `MdDataEdgeValue` with number 1 passes the check against three values, computes `at` as 2 and copies "C". Under the new lines, `Numbered(e->values, 1)` is non-null, `Numbered(e->values, 3)` points at "C", and the same text is copied. Number 4 returns 2 both before and after, without touching the buffer.

Now take the same block with edge 1 selected, and ask `MdDataEdgeNumValues` for edge 5. Today the condition `5 > 1` returns -1 before `d->edge` is assigned. In the new form `SelectEdge` gets null from `Numbered`, skips the assignment and returns null, so the answer is again -1 and edge 1 remains selected. `MdDataEdgeName` with edge 5 gives 2, and with an unknown handle it gives 1, so its two failures stay distinct.

Empty data deserves a look, because a cursor starts on row 1 even when the block has no rows. `Cell` then asks `Numbered` for row 1 of an empty vector, gets null and returns null, as the size comparison does today. Short rows work too: the field is looked up in the row itself, so a row with one cell gives null for field 2 even if the block declares two field types. An edge with fewer values than rows still produces an empty text, with the code from `CopyText` or the forced one.

In `MdResponseData` the cursor stores the address of the block. `Numbered` returns the address of the element inside the stored reply's vector, not of a copy, so the stored pointer is the same one as before. That property is essential, because returning a block by value would leave the cursor dangling. A block marked `noHandle` still answers 0 before `nextHandle_` is advanced, so the handle numbers that tests may compare do not shift.

I leave the `Record` calls alone. They run first in each of these routines, even for a bad handle, and tests compare the recorded texts, for example through `CallsOf`. Folding them into the new helpers would shorten the getters further, but it would tie the exact call text to lookup code and make an accidental change of that text more likely.

Nothing observable should change, so the existing tests are the main safeguard. If I pin anything further, it is the boundaries: number 0, the last number and one past it for blocks, fields and edges, an edge value read on a row beyond the edge's values, and a rejected edge number followed by `MdDataEdgeValue` to show that the earlier selection survives. Those are the cases where a shared rule could go wrong for all routines at once.

@@ -33,6 +33,39 @@
 // into the caller's buffer has taken place even when the code is forced.
 int Forced(int forced, int automatic) { return forced == kScriptedAuto ? automatic : forced; }
 
+// Finds what is filed under a handle, or null when the handle is unknown. The pointer is const when
+// the map is.
+template <typename Map>
+auto* Filed(Map& map, int handle) {
+  auto it = map.find(handle);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Finds an element by its number, counted from 1 as the interface does; null when the number is
+// out of range. The pointer leads into the vector itself, not to a copy.
+template <typename T>
+const T* Numbered(const std::vector<T>& items, int number) {
+  if (number < 1 || static_cast<std::size_t>(number) > items.size()) return nullptr;
+  return &items[static_cast<std::size_t>(number) - 1];
+}
+
+// Finds an edge of the cursor's block and makes it the one that MdDataEdgeValue reads, as that call
+// takes no edge of its own. A number out of range gives null and keeps the earlier selection.
+// A template only because the cursor type is private to ScriptedMdlink.
+template <typename AnyCursor>
+const ScriptedEdge* SelectEdge(AnyCursor& cursor, int number) {
+  const ScriptedEdge* edge = Numbered(cursor.block->edges, number);
+  if (edge) cursor.edge = number;
+  return edge;
+}
+
+// Reads one numeric member of a cell, or zero when there is no cell. Neither the cell's type nor its
+// NA mark is checked; callers ask for those separately.
+template <typename T>
+T MemberOf(const ScriptedCell* cell, T ScriptedCell::*member) {
+  return cell ? cell->*member : T{};
+}
+
 }  // namespace
 
 // The factories set the type code together with the one member that the matching getter reads; a
@@ -139,24 +172,21 @@
 }
 
 ScriptedMdlink::Cursor* ScriptedMdlink::Data(int hData) {
-  auto it = data_.find(hData);
-  return it == data_.end() ? nullptr : &it->second;
+  return Filed(data_, hData);
 }
 
 const ScriptedCell* ScriptedMdlink::Cell(int hData, int field) {
-  Cursor* d = Data(hData);
-  // A new cursor stands on row 1 even when the block has no rows; this test then gives null, and
-  // the getters return their neutral values.
-  if (!d || field < 1 || d->row < 1 || static_cast<std::size_t>(d->row) > d->block->rows.size()) return nullptr;
-  const auto& row = d->block->rows[static_cast<std::size_t>(d->row) - 1];
-  // Checked against this row's own length, since a row may hold fewer cells than the block has
-  // field types.
-  return static_cast<std::size_t>(field) <= row.size() ? &row[static_cast<std::size_t>(field) - 1] : nullptr;
+  const Cursor* d = Data(hData);
+  if (!d) return nullptr;
+  // A new cursor stands on row 1 even when the block has no rows; the row is then null, and the
+  // getters return their neutral values.
+  const std::vector<ScriptedCell>* row = Numbered(d->block->rows, d->row);
+  // Looked up in the row itself, since a row may hold fewer cells than the block has field types.
+  return row ? Numbered(*row, field) : nullptr;
 }
 
 const ScriptedReply* ScriptedMdlink::Response(int hResponse) const {
-  auto it = responses_.find(hResponse);
-  return it == responses_.end() ? nullptr : &it->second;
+  return Filed(responses_, hResponse);
 }
 
 int ScriptedMdlink::MdTaskInit(const char* taskName, intptr_t hwnd, int a, int b, int c) {
@@ -245,13 +275,12 @@
 int ScriptedMdlink::MdResponseData(int hResponse, int block) {
   Record("MdResponseData", {std::to_string(hResponse), std::to_string(block)});
   const ScriptedReply* r = Response(hResponse);
-  if (!r || block < 1 || static_cast<std::size_t>(block) > r->blocks.size()) return 0;
-  const ScriptedBlock& b = r->blocks[static_cast<std::size_t>(block) - 1];
-  if (b.noHandle) return 0;
+  const ScriptedBlock* b = r ? Numbered(r->blocks, block) : nullptr;
+  if (!b || b->noHandle) return 0;
   int h = nextHandle_++;
   // The cursor keeps the block's address, not a copy, and starts at the first row and first edge.
   // Opening the same block twice gives two independent positions.
-  data_[h] = Cursor{&b, 1, 1};
+  data_[h] = Cursor{b, 1, 1};
   return h;
 }
 
@@ -283,21 +312,17 @@
   Cursor* d = Data(hData);
   if (!d) return 1;
   // An unknown handle gives 1 and an edge out of range gives 2.
-  if (edge < 1 || static_cast<std::size_t>(edge) > d->block->edges.size()) return 2;
-  // Asking for a name or a value count also selects the edge that MdDataEdgeValue reads, as that
-  // call takes no edge of its own.
-  d->edge = edge;
-  const ScriptedEdge& e = d->block->edges[static_cast<std::size_t>(edge) - 1];
-  return Forced(e.nameRc, CopyText(e.name, buffer, bufferLength));
+  const ScriptedEdge* e = SelectEdge(*d, edge);
+  if (!e) return 2;
+  return Forced(e->nameRc, CopyText(e->name, buffer, bufferLength));
 }
 
 int ScriptedMdlink::MdDataEdgeNumValues(int hData, int edge) {
   Record("MdDataEdgeNumValues", {std::to_string(hData), std::to_string(edge)});
   Cursor* d = Data(hData);
-  if (!d || edge < 1 || static_cast<std::size_t>(edge) > d->block->edges.size()) return -1;
-  d->edge = edge;
-  const ScriptedEdge& e = d->block->edges[static_cast<std::size_t>(edge) - 1];
-  return Forced(e.numValues, static_cast<int>(e.values.size()));
+  // Asking for the count selects the edge, just as asking for the name does.
+  const ScriptedEdge* e = d ? SelectEdge(*d, edge) : nullptr;
+  return e ? Forced(e->numValues, static_cast<int>(e->values.size())) : -1;
 }
 
 int ScriptedMdlink::MdDataEdgeValue(int hData, int valueNumber, char* buffer, int bufferLength) {
@@ -309,16 +334,14 @@
     buffer[0] = '\0';
     return 1;
   }
-  if (d->edge < 1 || static_cast<std::size_t>(d->edge) > d->block->edges.size()) return 2;
-  const ScriptedEdge& e = d->block->edges[static_cast<std::size_t>(d->edge) - 1];
+  const ScriptedEdge* e = Numbered(d->block->edges, d->edge);
   // The number is checked against the edge but not used to choose the value.
-  if (valueNumber < 0 || static_cast<std::size_t>(valueNumber) > e.values.size()) return 2;
-  // Whatever number is asked, the answer is the edge's value at the current row.
-  std::size_t at = static_cast<std::size_t>(d->row) - 1;
-  // On row 3, asking for value 1 copies values[2]. A row past the edge's last value gives an empty
-  // text.
-  int rc = CopyText(at < e.values.size() ? e.values[at] : std::string(), buffer, bufferLength);
-  return Forced(e.valueRc, rc);
+  if (!e || !Numbered(e->values, valueNumber)) return 2;
+  // Whatever number is asked, the answer is the edge's value at the current row: on row 3, asking
+  // for value 1 copies values[2]. A row past the edge's last value gives an empty text.
+  const std::string* value = Numbered(e->values, d->row);
+  int rc = CopyText(value ? *value : std::string(), buffer, bufferLength);
+  return Forced(e->valueRc, rc);
 }
 
 int ScriptedMdlink::MdDataNumFields(int hData) {
@@ -330,10 +353,10 @@
 int ScriptedMdlink::MdDataFieldTypeAny(int hData, int field) {
   Record("MdDataFieldTypeAny", {std::to_string(hData), std::to_string(field)});
   Cursor* d = Data(hData);
-  if (!d || field < 1 || static_cast<std::size_t>(field) > d->block->fieldTypes.size()) return -1;
   // The type declared for the column; MdDataFieldTypeCurrent reports the type of the cell in the
   // current row, which may differ.
-  return d->block->fieldTypes[static_cast<std::size_t>(field) - 1];
+  const int* type = d ? Numbered(d->block->fieldTypes, field) : nullptr;
+  return type ? *type : -1;
 }
 
 int ScriptedMdlink::MdDataFieldTypeCurrent(int hData, int field) {
@@ -367,16 +390,12 @@
 
 int16_t ScriptedMdlink::MdDataFieldBoolean(int hData, int field) {
   Record("MdDataFieldBoolean", {std::to_string(hData), std::to_string(field)});
-  const ScriptedCell* c = Cell(hData, field);
-  // Like the other numeric getters, this reads its member without checking the cell's type or its
-  // NA mark; callers ask for those separately.
-  return c ? c->boolean : 0;
+  return MemberOf(Cell(hData, field), &ScriptedCell::boolean);
 }
 
 int32_t ScriptedMdlink::MdDataFieldDate(int hData, int field) {
   Record("MdDataFieldDate", {std::to_string(hData), std::to_string(field)});
-  const ScriptedCell* c = Cell(hData, field);
-  return c ? c->integer : 0;
+  return MemberOf(Cell(hData, field), &ScriptedCell::integer);
 }
 
 int ScriptedMdlink::MdDataFieldID(int hData, int field, char* buffer, int bufferLength) {
@@ -396,20 +415,17 @@
 
 int32_t ScriptedMdlink::MdDataFieldLong(int hData, int field) {
   Record("MdDataFieldLong", {std::to_string(hData), std::to_string(field)});
-  const ScriptedCell* c = Cell(hData, field);
-  return c ? c->integer : 0;
+  return MemberOf(Cell(hData, field), &ScriptedCell::integer);
 }
 
 float ScriptedMdlink::MdDataFieldSingle(int hData, int field) {
   Record("MdDataFieldSingle", {std::to_string(hData), std::to_string(field)});
-  const ScriptedCell* c = Cell(hData, field);
-  return c ? c->single : 0.0f;
+  return MemberOf(Cell(hData, field), &ScriptedCell::single);
 }
 
 double ScriptedMdlink::MdDataFieldDouble(int hData, int field) {
   Record("MdDataFieldDouble", {std::to_string(hData), std::to_string(field)});
-  const ScriptedCell* c = Cell(hData, field);
-  return c ? c->dbl : 0.0;
+  return MemberOf(Cell(hData, field), &ScriptedCell::dbl);
 }
 
 int ScriptedMdlink::MdDataFieldString(int hData, int field, char* buffer, int bufferLength) {
